When the MAIN_2 rebuild cannot keep a character value whole, the text is lost without a word. This happens when joined account parts come out longer than the field that takes them, when a character field becomes shorter, and when a character account part is removed without being joined. The operator learns only that the table was rebuilt. For each such value, the run's log should name the field, the record's number in the rebuilt table and the full former text, so that it can be put right by hand. Nothing should be logged when only blanks are dropped, and the rebuilt data and the return value must stay as they are.

The callback given to `dbf::rebuildTable` builds each joined account with `tworz_konto` and passes the result straight to `nt.putField`. The table engine documents that a character value is padded or cut to its field. A joined account that is too long is therefore shortened without an error, and nothing here compares its length with the width of the target.

The joined field is 48 characters wide. Suppose the four parts of one employee hold twelve digits each. `tworz_konto` puts a dash between them, so the text has 51 characters, and `putField` stores the first 48. The last three digits are gone, the function still returns true, and the only trace is the ordinary note made by `context.rebuilt(file)`.

Ordinary fields have a similar problem. An existing field whose length differs from the wanted one is replaced by `spec`, whether that makes it longer or shorter. If a character field goes from 30 to 23 characters and a record holds 26 characters of text in it, three characters disappear. The callback does not look at such fields at all, so the rebuild itself probably copies them by name.

The third case follows from the switch for a join. A join runs only when `isCharField(was, j.parts[1])` holds, so if the table has a later part but no second part, the callback skips the whole join. The obsolete part is probably removed from the layout all the same, and its text then has nowhere to go.

I considered stopping the run when a value does not fit. That would block the upgrade of a whole table because of one badly filled record, and tables that are upgraded today would start to fail. Making the field wider is no better, because the layout is fixed by length: a wider field would be seen as a difference on the next run and shortened then. So I keep the rebuilt data exactly as it is and report what was lost.

The report has to contain the former text, not only a count. Once the new table is in place, the old value can no longer be read from it, so a note that only says something was cut would leave the operator with nothing to type back in. The log in `UpgradeContext` already holds notes for the operator, which makes it the right place.

One test can serve all three cases: text is lost when a character other than a blank stands at or beyond the available width. For a removed field the width is 0, so any non-blank text counts as lost. Searching with `find_first_not_of` from that width also means that trailing padding never produces a note, and a width beyond the end of the text simply finds nothing.

For ordinary fields I can work out beforehand which ones are at risk by comparing `was` with `layout`. Only character fields that are missing from the new layout, or are shorter there, need checking, so in most tables this list is empty and costs nothing per record. Parts of a join that runs must stay off the list, because their text moves into the joined value and would otherwise be reported as removed although it is kept.

A field that changes from character to another type also stays off the list. Its width in the new type says nothing about whether the content survives: a one-character logical field can represent a longer word correctly. I limit the check to fields that are character on both sides, or that are character and then disappear.

The record number needs a decision. The filter leaves out records marked with `*`, so numbers from the old table may not match the new one. I count the calls of the callback and report that count, which is the position in the rebuilt table, where the operator will look. This relies on the rebuild calling the callback once per kept record in file order, which is probably so given how it fills a new buffer for each one, but it should be confirmed.

The timing matters too. While the rebuild runs, nothing has been replaced yet, so I only collect the losses and write them to the log once `rebuildTable` has returned. I do this before `DB_CLOSE_`, so that a close that fails cannot swallow them. They therefore stand before the note that the table was rebuilt.

There is one failure after which the losses are still real. `dbf::NotDurableError` means that the new file is in place but its directory could not be flushed. The present `catch` turns every exception into an `UpgradeError`, and the next run would probably find a layout that fits and say nothing. So the losses are logged for that error as well, while any other failure logs none, because the old table should then still be there.

I add the lines to `context.log` directly instead of calling `context.note`. `note` also calls `step()`, which runs `afterStep`, and that hook is meant to fire after each replaced file. With many shortened values it would fire many times for one table. The single call in `context.rebuilt(file)` remains as it is.

Tests should pin down the 51-character account: the stored field keeps its first 48 characters, and the log names `KONTO2`, record 1 and the whole joined text. A deleted record placed before it should not change that number. Two more cases are a shortened character field, once with text beyond the new width and once with only blanks there, and a lone `KONTO4` whose digits must appear in the log. A table in which everything fits should log only the usual rebuild note, and `mainTwoFields` should return true in all of these cases.

@@ -61,6 +61,55 @@
 bool isCharField(const dbf::Structure& s, std::string_view name) {
   auto it = std::find_if(s.begin(), s.end(), [&](const dbf::FieldSpec& f) { return f.name == name; });
   return it != s.end() && it->type == 'C';
+}
+
+bool joinRuns(const dbf::Structure& was, const Join& j) { return isCharField(was, j.parts[1]); }
+
+// A character field outside the joins whose text may not fit any more: width is what the new layout
+// leaves it, 0 when the field is dropped.
+struct Narrowed {
+  std::string name;
+  std::size_t width;
+};
+
+// Text that did not fit, as it stood before the rebuild. recno counts the records kept, so it is
+// the record's number in the rebuilt table.
+struct Loss {
+  std::uint32_t recno;
+  std::string field;
+  std::size_t width;
+  std::string text;
+};
+
+// Parts of a join that runs are left out, because their text is judged once it is joined. So is a
+// field that changes its type, because its new width says nothing about the text.
+std::vector<Narrowed> narrowedFields(const dbf::Structure& was, const dbf::Structure& layout) {
+  std::vector<Narrowed> out;
+  for (const auto& f : was) {
+    if (f.type != 'C') continue;
+    const bool joined = std::any_of(std::begin(kJoins), std::end(kJoins), [&](const Join& j) {
+      return joinRuns(was, j) && std::find(std::begin(j.parts), std::end(j.parts), f.name) != std::end(j.parts);
+    });
+    if (joined) continue;
+    auto to = std::find_if(layout.begin(), layout.end(), [&](const dbf::FieldSpec& n) { return n.name == f.name; });
+    if (to == layout.end())
+      out.push_back({f.name, 0});
+    else if (to->type == 'C' && to->len < f.len)
+      out.push_back({f.name, static_cast<std::size_t>(to->len)});
+  }
+  return out;
+}
+
+// Blanks beyond the width are only padding; anything else there is lost.
+bool losesText(std::string_view text, std::size_t width) {
+  return text.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// The whole former text is part of the note, since the rebuilt table no longer has it.
+std::string lossNote(const Loss& l, const std::string& path) {
+  const std::string what = l.width > 0 ? "Obcie`to pole " + l.field + " do " + std::to_string(l.width)
+                                       : "Usunie`to pole " + l.field;
+  return what + ", rekord " + std::to_string(l.recno) + " bazy " + path + ": " + trim(l.text);
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
 }
 
 // Returns true only after a rebuild; a missing file or a layout that already fits gives false.
+// Character text that the new layout cannot hold is cut or dropped all the same, but each such value
+// is told in context.log, ahead of the note of the rebuilt table.
 bool mainTwoFields(UpgradeContext& context) {
   AreaGuard g(context.ws);
   context.ws.setAutoIndex(false);
@@ -101,7 +152,7 @@
       const dbf::FieldSpec spec{field.name, field.type, field.len, 0};
       bool joinTarget = false;
       for (const auto& j : kJoins)
-        if (std::string_view(j.target) == field.name && isCharField(was, j.parts[1])) joinTarget = true;
+        if (std::string_view(j.target) == field.name && joinRuns(was, j)) joinTarget = true;
       if (it != layout.end()) {
         if (it->len != field.len) *it = spec, changed = true;
       } else if (field.add || joinTarget) {
@@ -121,31 +172,56 @@
   dropProductionIndex(context, file);
   DB_OPEN_(context, file, false, "GLOWNA");
   dbf::Table& glowna = context.ws.at("GLOWNA").table();
+  const std::vector<Narrowed> narrowed = narrowedFields(was, layout);
+  std::vector<Loss> losses;
+  std::uint32_t recno = 0;
+  // Straight into the log: note() would also run afterStep, which is meant for replaced files.
+  const auto tellLosses = [&] {
+    const std::string path = context.file(file).string();
+    for (const auto& l : losses) context.log.push_back(lossNote(l, path));
+  };
   try {
     // A DBF record starts with its deletion flag, so records marked '*' fail this filter.
     dbf::rebuildTable(
         glowna, layout, [](const char* rec) { return rec[0] != '*'; },
         [&](const char* oldBuf, dbf::Table& nt, char* newBuf) {
+          ++recno;
           core::Value value;
           for (const auto& j : kJoins) {
             // Without a second part in the old table there is nothing to join, so the target is
             // not written here.
-            if (!isCharField(was, j.parts[1])) continue;
+            if (!joinRuns(was, j)) continue;
             std::string parts[4];
             for (int i = 0; i < 4; ++i)
               if (int at = glowna.fieldIndex(j.parts[i]); at >= 0) {
                 glowna.getField(oldBuf, at, value);
                 if (value.isString()) parts[i] = value.str();
               }
-            if (int at = nt.fieldIndex(j.target); at >= 0)
-              nt.putField(newBuf, at, core::Value(tworz_konto(parts[0], parts[1], parts[2], parts[3])));
+            if (int at = nt.fieldIndex(j.target); at >= 0) {
+              const std::string konto = tworz_konto(parts[0], parts[1], parts[2], parts[3]);
+              nt.putField(newBuf, at, core::Value(konto));
+              const auto width = static_cast<std::size_t>(nt.fields()[at].len);
+              if (losesText(konto, width)) losses.push_back({recno, j.target, width, konto});
+            }
+          }
+          // These fields are not written here; their old text is only measured.
+          for (const auto& n : narrowed) {
+            const int at = glowna.fieldIndex(n.name);
+            if (at < 0) continue;
+            glowna.getField(oldBuf, at, value);
+            if (value.isString() && losesText(value.str(), n.width))
+              losses.push_back({recno, n.name, n.width, value.str()});
           }
         });
   } catch (const std::exception& e) {
+    // After this error the new file is in place all the same, so its losses are real.
+    if (dynamic_cast<const dbf::NotDurableError*>(&e)) tellLosses();
     // The work area is released before the error leaves as an UpgradeError naming the file.
     DB_CLOSE_(context.ws, "GLOWNA");
     throw UpgradeError("Nie mox`na przebudowac` " + context.file(file).string() + ": " + core::errorText(e));
   }
+  // Told before the close, so that a close that fails cannot swallow them.
+  tellLosses();
   DB_CLOSE_(context.ws, "GLOWNA");
   context.rebuilt(file);
   return true;
